The determinism tests compare twin games only by StateHash, so a field that the hash overlooks is a difference they can never notice. Today the hash's own test changes just three fields of a fresh game: clock, the label of a sector, and cursorX. Nothing there touches the random engine, or the contents of towers, pieces, targets, holes, queued events and the undo record. Please let the test change at least one field in each of these parts, keep the three present cases, and have a failure say which field went unseen.

TheStateHashSeesEveryKindOfField promises more than it does. It makes a copy of a fresh game three times, adds 0.25 to clock, flips one bit in the first letter of the first sector's label, flips one bit of cursorX, and expects another hash each time. Besides that it checks that a second Game(1) hashes alike and that Game(2) does not. So a float, a string and an integer are covered, and two of these three sit directly in Game.

That is thin for what depends on it. If StateHash left out a field, two games could drift apart in that field and still hash alike, until the difference spread to something that is hashed. The comment at the top of the file already says that the hash must see every field, and the header of StateHash promises the same, with the random engine and the event queue included. The Game(2) check does not close the gap, because another seed may change many fields at once, and any one of them is enough for a different hash.

The parts most easily forgotten are the nested ones. A Target holds its own cells and a list of Prep, a Tower holds cells and a revision, and the UndoRecord and each Event carry fields of their own. Someone who adds a member to one of these structs has to remember the hash by hand, and the present test would not object if they forgot.

Lists need care, since a change inside an element requires an element. A fresh game probably has no targets, holes or events, so I build a game on purpose: FilledGame starts from Game(1) and appends a default Tower, Target, Hole and Event, with a cell or a prep where a change reaches one. The extra piece goes in under nextPieceId, the id that the next real piece would probably take, so it should not touch an existing one. This game is not a playable position, and it does not need to be, because it is only copied, changed and hashed.

For the changes themselves I prefer a table of a name and a small function over more copies of the present pattern. Each case in that pattern costs a copy, a mutation and an expectation, and twenty of them would bury the point. In a table each case is one line, the loop makes a new copy for every case so that changes cannot mask each other, and the name goes into the failure message. Driving the game into a state with real targets and holes would be the alternative, but then the test would depend on how the rules play out, and it would have to search for a suitable moment.

Two inputs show the difference. For clock, which StateHash must see, both forms behave alike: 0.25 is added and the hash has to differ. For hitAt of a target, the appended Target starts at 0.0 and the change makes it 0.25. If StateHash skipped hitAt, the present test would still pass, since it never touches a target. The new loop would find the hash equal to that of the unchanged game and fail with the name targets.hitAt.

The three existing cases move into the table with their exact mutations, and the guard that config.sectors is not empty stays in front of the loop, because the label case still indexes the first sector. The checks with Game(1) and Game(2) stay on the fresh game. I also add an expectation that an unchanged copy of the filled game hashes like its source. Without it, a hash that picked up something like an address would make every inequality pass for the wrong reason.

A few values need thought so that each mutation really alters something. The phase becomes Over, which a newly built game should not be in, since its member starts as Title. The engine is advanced by one output, which is the smallest step that can separate two random sequences. The label change keeps the length of the text, while the event text grows by one letter, so both ways in which a string can differ are covered. I mark the undo record as valid, so that its cells and deadline describe something that can be taken back.

The table does not list all members of all structs. Level settings and round figures have many plain numbers, and a line for each would make the table long. What I want pinned down is that the hash reaches into each part of the state and reads the different kinds of value there. A sentence in the comment at the top asks for a new line when the state gains a new part, because no compiler check will ask for it.

@@ -1,4 +1,5 @@
 // Same seed, same calls: the same game. Compared by the state hash, which must see every field.
+// A new part of the state gets its line in kFieldChanges.
 #include "RulesTestSupport.h"
 
 #include "game/rules/StateHash.h"
@@ -9,6 +10,22 @@
 using namespace torvane::testing_support;
 
 namespace {
+
+// A game with an entry in each list that kFieldChanges reaches into; only for hashing, not for play.
+Game FilledGame() {
+    Game g(1);
+    g.towers.emplace_back();
+    g.towers.back().cells.resize(1);
+    g.pieces[g.nextPieceId].cells.resize(1);
+    g.targets.emplace_back();
+    g.targets.back().cells.resize(1);
+    g.targets.back().preps.resize(1);
+    g.holes.emplace_back();
+    g.events.emplace_back();
+    g.undo.valid = true;
+    g.undo.cells.resize(1);
+    return g;
+}
 
 // One step of play through the application's ways into the rules.
 void Step(Game& g, int choice, float dt) {
@@ -31,6 +48,36 @@
     }
     g.Update(dt);
 }
+
+// A change to a single field of FilledGame, with the name to report.
+struct FieldChange {
+    const char* field;
+    void (*apply)(Game& g);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"rng", [](Game& g) { g.rng.discard(1); }},
+    {"phase", [](Game& g) { g.phase = Phase::Over; }},
+    {"clock", [](Game& g) { g.clock += 0.25f; }},  // a number of seconds
+    {"config.sectors.label", [](Game& g) { g.config.sectors[0].label[0] ^= 1; }},  // the same length
+    {"stats.towerPct", [](Game& g) { g.stats.towerPct.push_back(50); }},
+    {"towers.cells", [](Game& g) { ++g.towers.back().cells.back(); }},
+    {"towers.revision", [](Game& g) { ++g.towers.back().revision; }},
+    {"pieces.ruin", [](Game& g) { g.pieces[g.nextPieceId].ruin = true; }},
+    {"pieces.cells", [](Game& g) { ++g.pieces[g.nextPieceId].cells.back().x; }},
+    {"supply", [](Game& g) { g.supply.push_back('1'); }},
+    {"cursorX", [](Game& g) { g.cursorX ^= 1; }},
+    {"targets.hitAt", [](Game& g) { g.targets.back().hitAt += 0.25f; }},
+    {"targets.cells", [](Game& g) { ++g.targets.back().cells.back().y; }},
+    {"targets.preps.type", [](Game& g) { ++g.targets.back().preps.back().type; }},
+    {"holes.bells", [](Game& g) { ++g.holes.back().bells; }},
+    {"focus.id", [](Game& g) { ++g.focus.id; }},
+    {"viewKnown", [](Game& g) { g.viewKnown = !g.viewKnown; }},
+    {"events.sfx", [](Game& g) { g.events.back().sfx = Sfx::Horn; }},
+    {"events.text", [](Game& g) { g.events.back().text += 'x'; }},
+    {"undo.until", [](Game& g) { g.undo.until += 0.25f; }},
+    {"undo.cells", [](Game& g) { ++g.undo.cells.back().x; }},
+};
 
 } // namespace
 
@@ -73,14 +120,13 @@
     Tower::SetNextRevision(stamp);
     EXPECT_EQ(StateHash(Game(1)), hash);
     EXPECT_NE(StateHash(Game(2)), hash);
-    Game later = game;
-    later.clock += 0.25f;  // a number of seconds
-    EXPECT_NE(StateHash(later), hash);
-    Game renamed = game;
-    ASSERT_FALSE(renamed.config.sectors.empty());
-    renamed.config.sectors[0].label[0] ^= 1;  // a text of the same length
-    EXPECT_NE(StateHash(renamed), hash);
-    Game moved = game;
-    moved.cursorX ^= 1;
-    EXPECT_NE(StateHash(moved), hash);
+    const Game filled = FilledGame();
+    ASSERT_FALSE(filled.config.sectors.empty());
+    const uint64_t filledHash = StateHash(filled);
+    EXPECT_EQ(StateHash(Game(filled)), filledHash);
+    for (const FieldChange& change : kFieldChanges) {
+        Game changed = filled;
+        change.apply(changed);
+        EXPECT_NE(StateHash(changed), filledHash) << change.field;
+    }
 }
